A client that opens a document and closes it again while the server is still busy notifying somebody else is nevertheless told, later, that the document has changed. The same happens at the end: changes still queued when the server's message loop stops are all worked through before the program exits. A change that has not been taken up yet should be dropped once its client closes the document, and once the server ends. Nobody is waiting for it any more, and shutdown should not depend on the queue's length. When changes are dropped, the console should say how many.

The server keeps a queue, `cambios`, of pairs of client id and document id. The command function runs on the window's thread and puts a pair in when a client reports a document as opened. `notifica_cambios` runs on a thread of its own, takes the front pair and notifies that client. Its comment says that the notification waits for the client, so pairs can pile up behind a slow one while the window goes on serving commands.

The first fault is in how `procesa` treats the two commands. Both are printed, but only `ABIERTO` touches the queue. `CERRADO` leaves it alone, so a pair that is still queued outlives the document it is about. When its turn comes, the thread notifies the client about something that the client has already closed.

Suppose the thread is waiting for client 2, and client 3 sends 100 and then 101 for document 7. Under the present lines the queue holds (3, 7) after the first command and still holds it after the second, so client 3 is told about document 7 as soon as client 2 is done. With the new lines the second command removes (3, 7), the queue is empty, and the thread goes back to waiting. The console says that client 3 is not told of 1 change of document 7.

The second fault comes from how the thread is ended. `main` appends the pair (0, 0), and the thread returns when it takes out a client id of 0. That marker stands behind everything queued earlier. With (3, 7) and (4, 9) pending when the message loop stops, the thread makes up command data and notifies twice more before it reaches the marker, and `join` waits for all of it. The comment at `join` only promises that command 1 has ended a notification under way. How one that starts afterwards behaves probably depends on the library and on whether the client still lives, and I do not want shutdown to rest on that.

Putting the marker at the front would end the thread sooner, but it would keep a pair that is not a change inside a queue of changes. Now that a second function searches the queue, I prefer it to hold real changes only. So the end becomes a separate `fin` flag under the same mutex. The wait condition accepts either the flag or a non-empty queue, and the flag is checked before `front()` is called, so the thread never reads from an empty queue.

For the closed document I considered a set of open documents that the thread would consult before each notification. That would be a second structure to keep in step with the queue, and a document that is opened, closed and opened again would still leave two pairs that both look valid. Removing the pair at the moment of closing avoids this: after that sequence only the pair from the last opening is left, provided that the thread has taken up neither.

`retira` removes every pair equal to the given one, not just the first. If a client reports the same document as opened twice before the thread gets to it, two equal pairs are queued, and both are pointless after the closing. Pairs of other clients, and of other documents of the same client, stay in their order, because `std::remove` preserves the order of what it keeps. It needs `<algorithm>`. `std::erase` for a deque would be shorter, but it is C++20, and the library's header speaks of C++17.

Locking stays simple. `retira` and `termina` take `guarda` just as `anyade` does, and the thread releases it before it prepares and sends the notification. A closing command therefore never waits for a client, which matters because it runs inside the message loop. Dropping a pair leaks nothing either, since its command data is created only after the pair has been taken out.

There is a limit that I accept. Once the thread has taken a pair out, a closing can no longer call it back, so a client may still be notified about a document that it closes at that very moment. Preventing this would mean holding the mutex during the notification, and then the window's thread could block on a slow client. In that case `retira` finds nothing and returns 0, and no extra line is printed.

Both functions return how many changes they dropped, and the console shows the number only when it is above 0. A run in which every change is taken up before its document is closed and before the server ends therefore gains no new lines. At the end the count is printed after `join`, so that it follows whatever the thread still prints about its last notification. The comments about client 0 and about the thread's life have to change as well, because the marker is gone.

A test should hold one client inside its notification function, let a second client open and close a document, and then release the first. The second client must not be called, and the line about the dropped change must appear. A variant with open, close and open again must yield exactly one notification. A third case ends the server while changes are queued and checks that no further client is notified and that the closing line gives the right number.

@@ -3,6 +3,8 @@
 //     servidor_avisa [SERVICE]        in one console; the service is "Documentos" if you name none
 //     cliente_avisado [SERVICE]       in another; it ends the server, too
 // Clients tell by commands, 100 "opened" and 101 "closed", which document it is and the id to notify them by.
+// A change that waits its turn is dropped when its client closes the document, and when the server ends.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -17,8 +19,9 @@
 using cambio = std::pair<uint32_t, uint32_t>; // the client's id, the document's
 struct servidor {
     const char *servicio;
-    std::deque<cambio> cambios = {}; // to be told, until client 0; two threads use them
-    std::mutex guarda = {};
+    std::deque<cambio> cambios = {}; // still to be told; two threads use them
+    bool fin = false;                // nothing more is to be told
+    std::mutex guarda = {};          // for the two above
     std::condition_variable novedad = {};
 };
 
@@ -29,17 +32,40 @@
     yo->novedad.notify_one();
 }
 
+// The client has closed the document: what still waits in the queue about it is dropped. Returns how many changes.
+// One that notifica_cambios has taken out already is told all the same.
+static unsigned retira(servidor *yo, cambio c)
+{
+    std::lock_guard<std::mutex> cierre(yo->guarda);
+    auto desde = std::remove(yo->cambios.begin(), yo->cambios.end(), c);
+    auto num = static_cast<unsigned>(yo->cambios.end() - desde);
+    yo->cambios.erase(desde, yo->cambios.end());
+    return num;
+}
+
+// The server ends: drops all that still waits and lets notifica_cambios return. Returns how many changes.
+static unsigned termina(servidor *yo)
+{
+    std::lock_guard<std::mutex> cierre(yo->guarda);
+    auto num = static_cast<unsigned>(yo->cambios.size());
+    yo->cambios.clear();
+    yo->fin = true;
+    yo->novedad.notify_one();
+    return num;
+}
+
 // On a thread of its own: ivrexa_notifica_a_cliente waits for the client. Meanwhile the window serves on.
+// Returns after termina, at the latest when the notification under way is over.
 static void notifica_cambios(servidor *yo)
 {
     for (;;) {
         std::unique_lock<std::mutex> cierre(yo->guarda);
-        yo->novedad.wait(cierre, [yo] { return !yo->cambios.empty(); });
+        yo->novedad.wait(cierre, [yo] { return yo->fin || !yo->cambios.empty(); });
+        if (yo->fin)
+            return;
         auto [id_cliente, id_documento] = yo->cambios.front();
         yo->cambios.pop_front();
         cierre.unlock();
-        if (id_cliente == 0)
-            return;
         comdat *datos = ivrexa_crea_datos_comando_salida(yo->servicio);
         ivrexa_graba_ulong(datos, "revision", 2);
         ivrexa_graba_cadena_unicode(datos, "autor", L"Bego\u00f1a");
@@ -65,8 +91,12 @@
     WideCharToMultiByte(CP_UTF8, 0, ruta, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
     printf("client %u has %s document %u: \"%s\"\n", id_cliente, id_comando == ABIERTO ? "opened" : "closed",
            id_documento, utf8);
+    servidor *yo = static_cast<servidor *>(datos_externos);
+    cambio c{id_cliente, id_documento};
     if (id_comando == ABIERTO)
-        anyade(static_cast<servidor *>(datos_externos), {id_cliente, id_documento});
+        anyade(yo, c);
+    else if (unsigned num = retira(yo, c))
+        printf("client %u is not told of %u change(s) of document %u\n", id_cliente, num, id_documento);
     return ivrexa_resultado_OK;
 }
 
@@ -92,8 +122,10 @@
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) // until ivrexa_terminar_servidor
         DispatchMessageW(&msg);
-    anyade(&yo, {0, 0});
+    unsigned sin_avisar = termina(&yo);
     notificador.join(); // command 1 has ended a notification under way, too
+    if (sin_avisar > 0)
+        printf("ends with %u change(s) not told\n", sin_avisar);
     ivrexa_cierra_sesion();
     return 0;
 }
